The comment at the top of the customer window tests promises that a saved customer reopens in its window, but the save case stops once the window is closed and the file is on disk. A customer whose file is written but reads back wrongly would go unnoticed.

Please cover reopening a saved contact from its own file. It should come back under its file's name, on its address page, with the company name that was saved and the file commands on offer. It should also follow the history and profile layout and the user level in force when it is reopened.

The opening comment lists what these tests stand for, and its last item is that a saved customer reopens in its window. The case that saves a contact does not get that far. It sends command 2180, checks that `CustomerDocs()` is empty and that the file still exists, and ends there. That proves something was written under the right name, but not that the program can read it back into a window.

The gap matters because a new contact and an opened file reach the window along different routes. A new contact starts from an empty customer. An opened file has to be read into the working customer first, and the window is then titled and filled from what was read. A fault on the second route leaves every check on a new contact green.

With present lines, a contact named "Harbour Tiles" is saved to `home / "Harbour Tiles.cus"`, then closed, and the last fact established is that this path exists. With the new case the same file is opened again. The title must then be "Contact: Harbour Tiles", and both the working customer's name and the company field on the address page must be "Harbour Tiles".

I need a way to reopen that is the program's own. `CCustomer` offers `DisplayInfoDoc`, which shows the customer in an open document that accepts reuse, or else in the customer's own document. The helper `SaveAndCloseContact` makes sure no customer document is left open, so only the second outcome is possible here. Constructing a `CCustInfo` in the test and calling `OpenFSFile` on it would also work on paper, but the test would then choose the load mask and ownership itself, and would pin its own choices rather than the program's.

`DisplayInfoDoc` needs a customer that names the file. I take the file reference and sub-file number from the document's master customer after the save and before the close, because the document may delete that customer when it goes. The reopening customer is built from these two values as a list entry. It therefore carries no name of its own, and a correct name afterwards can only come from the file.

The reopening customer is a local variable, so its lifetime deserves care. Each new case closes the document with the cancel command and drains the events before the variable goes out of scope. If an assertion ends a case early, the customer is destroyed while its document is still open. `CCustInfo` has `CustomerGoing` for a customer that is deleted under it, so that should probably be harmless, and it only arises in a test that has already failed.

Saving needs a small script of its own: the default contact group is switched off, the where-to-save dialog is answered with the own-file item, the file dialog is answered with a name, and the save command is sent. That script stands word for word in the menu case and in the deletion case. The new cases would need it a third time, so I move it into `SaveAsOwnFile`, which returns the path with the ".cus" extension. The two existing cases keep their own existence checks, including the folder listing that the menu case prints when the file is missing.

`SaveAndCloseContact` builds on that helper. It also sets the name on the working customer directly, as the deletion case already does with the remark that the address page writes it there. I keep both steps, the field and the customer, so that the name is in the saved customer whether or not setting the field's text counts as a user's change. The close uses command 2180, which now has the name `kCmdSaveAndClose` because two places send it.

`NewContact` ends by expecting exactly one customer document and returning it. Reopening needs the same ending, so I move it into `OnlyCustomerDoc` and let both use it. The expectation of one document stays as strict as it is, and a reopening that produced no document, or two, fails in the same way as a faulty File › New.

The first new case also checks the pages and the menus. Only the address page should exist after reopening, since the other pages are made on their first visit, so the history, profile and links panes must still be null. Commands 2248 and 2091 are offered only once the customer has a file. A reopened customer has one from the start, so both must be enabled after the first menu update, without another save.

The second new case concerns the layout. The window reads the user's switches when it is built, so a contact saved under one layout must reopen under whatever is chosen by then. One file is saved with both switches off and then reopened four times. With the history switch on at level 2, the history page must not be offered and `HistoryOnAddressPage()` must be true, while the profile page is still offered. With both switches off at level 1, the history page is offered and the profile page is not. The last row goes back to both switches off at level 2, where both pages must be offered again, which shows that an earlier layout does not stick to the file.

I leave some things out on purpose. The new cases do not visit the other pages after reopening, because leaving the address page depends on its field rules, which `NameCompany` relaxes only on the page it is given. They also do not assert that a freshly opened document is unchanged, because opening may bring a file's data up to date, and that belongs in a test of the document itself.

The reopened windows are closed with the cancel command rather than with save and close, for the same reason: saving would bring the field rules of a fresh address page into play. After the cancel, the first case checks that no customer document remains and that the file is still there. The layout case asserts an empty document list after each row, so a window left open cannot be mistaken for the next row's result, and it sets the user level back to 2 at the end.

Since the layout is now part of what reopening is tested for, the opening comment should say so, and I extend its last sentence accordingly. The change stays within the tests: the program's behaviour is the same, and each new expectation rests on what the window and document declare or on what the cases for new contacts already check.

@@ -2,7 +2,8 @@
 // on its address page, the other pages are made on their first visit, the
 // user's layout switches and level decide which pages are offered, the
 // window is named after its file, the menus offer what a customer's file
-// allows, and a saved customer reopens in its window.
+// allows, and a saved customer reopens in its window, with the layout the
+// user has chosen by then.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 constexpr long kCmdNewContact = 2810;
 constexpr long kCmdSave = 5;
 constexpr long kCmdCancelWindow = 101;
+constexpr long kCmdSaveAndClose = 2180;
 constexpr short kCompanyItem = 2;
 // The user's switches (word 2) that put the history or the profile on the
 // address page.
@@ -90,13 +92,17 @@
       if (auto* doc = static_cast<CCustInfo*>(all->NthItem(i)->GetBasedOn(kClassCCustInfo))) found.push_back(doc);
     return found;
   }
+  // The one customer document that should be open; null without any.
+  CCustInfo* OnlyCustomerDoc() {
+    std::vector<CCustInfo*> docs = CustomerDocs();
+    EXPECT_EQ(docs.size(), 1u);
+    return docs.empty() ? nullptr : docs.back();
+  }
   // File › New's contact, as the New dialog's entry 10 makes it.
   CCustInfo* NewContact() {
     quote->DoCommand(kCmdNewContact);
     Drain();
-    std::vector<CCustInfo*> docs = CustomerDocs();
-    EXPECT_EQ(docs.size(), 1u);
-    return docs.empty() ? nullptr : docs.back();
+    return OnlyCustomerDoc();
   }
   static CCustWindow* WindowOf(CCustInfo* doc) { return dynamic_cast<CCustWindow*>(doc->GetWindow()); }
   // The address page's own field rules are its tests' concern: here the
@@ -118,6 +124,46 @@
     paneInfoStruct info;
     window->GetPaneInfo(page, &info);
     return info.shown;
+  }
+  // File › Save of a new contact, answered with a file of its own named
+  // `name` in the contacts' folder; the path that file should have.
+  fs::path SaveAsOwnFile(CCustInfo* doc, const std::string& name) {
+    // Without a default contact group a file of its own is on offer.
+    gUserPrefs->SetPrefAttr(2, 0x10000, false);
+    user.answers.push_back(DialogAnswerer::ClickThenReturn(CSaveWhere::kOwnFileItem));
+    plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(home / name));
+    doc->DoCommand(kCmdSave);
+    Drain();
+    return home / (name + ".cus");
+  }
+  // Where a saved contact went: enough to open it again.
+  struct SavedContact {
+    fs::path path;
+    FileRef ref{};
+    long subFile = 0;
+  };
+  // A new contact saved in a file of its own and closed again.
+  void SaveAndCloseContact(const char* name, SavedContact* saved) {
+    CCustInfo* doc = NewContact();
+    ASSERT_NE(doc, nullptr);
+    CCustWindow* window = WindowOf(doc);
+    ASSERT_NE(window, nullptr);
+    NameCompany(window, name);
+    // As the address page writes the company name into the customer.
+    doc->GetCustObject()->SetName(name);
+    saved->path = SaveAsOwnFile(doc, name);
+    ASSERT_TRUE(fs::exists(saved->path)) << Said();
+    doc->GetMasterObject()->GetFileSpec(&saved->ref, &saved->subFile);
+    doc->DoCommand(kCmdSaveAndClose);
+    Drain();
+    ASSERT_TRUE(CustomerDocs().empty()) << Said();
+  }
+  // The listed customer's own document, with its window. `listed` has to
+  // stay until the document is closed.
+  CCustInfo* Reopen(CCustomer* listed) {
+    listed->DisplayInfoDoc();
+    Drain();
+    return OnlyCustomerDoc();
   }
   CPropsPrivileges* Privileges() {
     CPropsDoc* props = quote->GetPropsDoc();
@@ -365,14 +411,7 @@
 
   // File › Save, answered with a name in the contacts' folder.
   NameCompany(window, "Harbour Tiles");
-  const fs::path path = home / "Harbour Tiles.cus";
-  // A file of its own, named in the save dialog.
-  // Without a default contact group a file of its own is on offer.
-  gUserPrefs->SetPrefAttr(2, 0x10000, false);
-  user.answers.push_back(DialogAnswerer::ClickThenReturn(CSaveWhere::kOwnFileItem));
-  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(home / "Harbour Tiles"));
-  doc->DoCommand(kCmdSave);
-  Drain();
+  const fs::path path = SaveAsOwnFile(doc, "Harbour Tiles");
   std::string made;
   for (const auto& entry : fs::directory_iterator(home)) made += entry.path().filename().string() + "; ";
   ASSERT_TRUE(fs::exists(path)) << made << Said();
@@ -383,7 +422,7 @@
   EXPECT_FALSE(Offered(2092));
 
   // Save and Close: the window goes, the file stays.
-  doc->DoCommand(2180);
+  doc->DoCommand(kCmdSaveAndClose);
   Drain();
   EXPECT_TRUE(CustomerDocs().empty());
   EXPECT_TRUE(fs::exists(path));
@@ -397,14 +436,7 @@
   NameCompany(window, "Harbour Tiles");
   // As the address page writes the company name into the customer.
   doc->GetCustObject()->SetName("Harbour Tiles");
-  const fs::path path = home / "Harbour Tiles.cus";
-  // A file of its own, named in the save dialog.
-  // Without a default contact group a file of its own is on offer.
-  gUserPrefs->SetPrefAttr(2, 0x10000, false);
-  user.answers.push_back(DialogAnswerer::ClickThenReturn(CSaveWhere::kOwnFileItem));
-  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(home / "Harbour Tiles"));
-  doc->DoCommand(kCmdSave);
-  Drain();
+  const fs::path path = SaveAsOwnFile(doc, "Harbour Tiles");
   ASSERT_TRUE(fs::exists(path)) << Said();
 
   user.met_.clear();
@@ -424,5 +456,72 @@
   EXPECT_TRUE(CustomerDocs().empty());
 }
 
+TEST_F(CustWindowTest, ASavedCustomerReopensInItsWindowOnItsAddressPage) {
+  SavedContact saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseContact("Harbour Tiles", &saved));
+  // A list entry that knows only its file: the rest is read from there.
+  CCustomer listed(&saved.ref, saved.subFile, true);
+  CCustInfo* doc = Reopen(&listed);
+  ASSERT_NE(doc, nullptr) << Said();
+  CCustWindow* window = WindowOf(doc);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Title(window), "Contact: Harbour Tiles");
+  EXPECT_EQ(S(doc->GetCustObject()->GetName()), "Harbour Tiles") << "read from the file";
+  EXPECT_EQ(S(window->GetLink()->GetCompanyField()), "Harbour Tiles") << "shown on the address page";
+  EXPECT_EQ(window->GetPageNum(), kCustAddressPage);
+  for (short page : {kCustHistoryPage, kCustProfilePage, kCustLinksPage})
+    EXPECT_EQ(PageOf(window, page), nullptr) << "page " << page << " waits for its first visit";
+
+  // It has its file from the start: no save is needed first.
+  window->Select();
+  Drain();
+  TheMenuBarLayer().UpdateAllMenus();
+  for (long command : {2248L, 2091L}) EXPECT_TRUE(Offered(command)) << command;
+
+  doc->DoCommand(kCmdCancelWindow);
+  Drain();
+  EXPECT_TRUE(CustomerDocs().empty());
+  EXPECT_TRUE(fs::exists(saved.path)) << "closing leaves the file";
+}
+
+TEST_F(CustWindowTest, AReopenedCustomerFollowsTheLayoutAndLevelChosenByThen) {
+  struct Case {
+    bool historyOnAddress;
+    bool profileOnAddress;
+    short level;
+    bool historyOffered;
+    bool profileOffered;
+  };
+  // The last one is the layout the contact was saved under.
+  const Case cases[] = {
+      {true, false, 2, false, true},
+      {false, true, 2, true, false},
+      {false, false, 1, true, false},
+      {false, false, 2, true, true},
+  };
+  SavedContact saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseContact("Harbour Tiles", &saved));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.historyOnAddress << c.profileOnAddress << " level " << c.level);
+    gUserPrefs->SetPrefAttr(2, kHistoryOnAddress, c.historyOnAddress);
+    gUserPrefs->SetPrefAttr(2, kProfileOnAddress, c.profileOnAddress);
+    gUserPrefs->SetUserLevel(c.level);
+    CCustomer listed(&saved.ref, saved.subFile, true);
+    CCustInfo* doc = Reopen(&listed);
+    ASSERT_NE(doc, nullptr) << Said();
+    CCustWindow* window = WindowOf(doc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetLink()->HistoryOnAddressPage(), c.historyOnAddress);
+    EXPECT_EQ(window->GetLink()->ProfileOnAddressPage(), c.profileOnAddress);
+    EXPECT_EQ(Offers(window, kCustHistoryPage), c.historyOffered);
+    EXPECT_EQ(Offers(window, kCustProfilePage), c.profileOffered);
+    EXPECT_TRUE(Offers(window, kCustLinksPage));
+    doc->DoCommand(kCmdCancelWindow);
+    Drain();
+    ASSERT_TRUE(CustomerDocs().empty());
+  }
+  gUserPrefs->SetUserLevel(2);
+}
+
 }  // namespace cust_window_test
 }  // namespace programtest
